A test's speeds count the benchmark's preparation of its test file as reads, although that step writes. Count it as writing, and keep steps that are neither purely writes nor purely reads out of both series, so that neither speed series is mislabelled.

TTestSpeeds::Add singles out one step, TStep::CreatingTempFile, as a write. An interval of any other step sets readStep and goes into the read series. That suits the fill, the read-back and the analysis, but TStep also has PreparingTestFile, in which the benchmark writes its whole test file, and Measuring, in which it runs its grid. The first is a write recorded as a read, and the second mixes both directions. The speed chart draws the two series in separate colours with separate labels, so such an interval would appear there as a read speed.

Take an interval of PreparingTestFile from 0 to 524288 in 1000000000 nanoseconds. At present read receives it, readStep becomes PreparingTestFile, and write is untouched. With the new lines write receives it with the same bounds and time, while read and readStep are untouched. An interval of Measuring from 0 to 1048576 in the same time now enters read as well; afterwards it enters neither series and leaves readStep alone.

I could just add PreparingTestFile to the existing condition, but the read series would still be the fallback for whatever is not a write. I prefer to classify every TStep value in one switch without a default, so that a compiler with the usual warnings points out a step added later without a direction. InitialisingBuffer only prepares a block in memory, so it belongs with Measuring in the group that has no direction. ScanningSurface reads the device and stays a read. The classification is used only in this file, so it fits in an unnamed namespace.

Callers that pass the fill, the read-back, the check, the analysis or the surface scan get the same series as today. What a caller can notice is that an interval of InitialisingBuffer or Measuring is now ignored, where it used to count as a read. A test should add one interval of PreparingTestFile and check that only write holds it, then add one of Measuring and check that both series and readStep are unchanged. It should also check that each reading step still reaches read and sets readStep.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Which way a step moves its bytes; None when not one way alone.
+enum class TDirection { Write, Read, None };
+
+TDirection DirectionOf(TStep step) {
+    switch (step) {
+        case TStep::CreatingTempFile:
+        case TStep::PreparingTestFile: return TDirection::Write;
+        case TStep::ReadingFile:
+        case TStep::TestingTempFile:
+        case TStep::VerifyingTempFile:
+        case TStep::ScanningSurface: return TDirection::Read;
+        case TStep::InitialisingBuffer:  // in memory only
+        case TStep::Measuring: break;    // reads and writes
+    }
+    return TDirection::None;
+}
+
+}  // namespace
 
 std::int64_t BytesPerSecond(std::int64_t bytes, std::int64_t nanoseconds) {
     // In floating point: bytes times 10^9 overflows 64 bits past 9 GB.
@@ -50,10 +71,12 @@
 }
 
 void TTestSpeeds::Add(const TSpeedInterval& interval) {
-    if (interval.step == TStep::CreatingTempFile) {
+    const TDirection direction = DirectionOf(interval.step);
+    if (direction == TDirection::Write) {
         write.Add(interval.from, interval.to, interval.nanoseconds);
         return;
     }
+    if (direction != TDirection::Read) return;
     readStep = interval.step;
     read.Add(interval.from, interval.to, interval.nanoseconds);
 }
